The validated placement benchmark says it measures what the scheduler does after a SENDPICP alignment failure, but it picks its transfers from a phase that finishes without validation. The scheduler never places such a phase again, so the reported time describes the wrong workload. The benchmark should run on transfers whose unvalidated phase really ends in that failure, whenever one of the first 20 seeds gives one, and otherwise still run on a finishing phase. Its results should show the seed, the horizon and which of the two cases was measured. The unvalidated benchmark should keep its current transfers.

`finishing_transfers` walks the seeds from 1 to 20, places each random phase without validation and returns the first one whose `finish()` succeeds. A phase that ends in `SendpicpInstructionAlignment` is skipped, and any other error goes to `checked`. That is right for a benchmark of the unvalidated path, which needs a phase that path can complete. `BM_PlaceRandomPointToPointValidatedAndFinish` calls the same function, though, while its comment says that it places transfers "as the scheduler does after an alignment failure". The selection discards exactly the phases that the comment describes.

This matters because the validating search does extra work on a bad alignment: it prepares and encodes the placement, and when only the alignment rule fails, it moves one cycle on and tries again. On a phase that finishes without validation, nothing ensures that this retry happens even once. On a phase that fails, it must happen. As long as each validated placement succeeds at its first offset, the builder goes through the same offsets as the unvalidated run, and that run ends in an encoding error. So at some placement the validating search has to move on, and this is the cost the benchmark should include.

Suppose seed 1 finishes and seed 2 ends in the alignment failure. At present both benchmarks use seed 1, so the validated one times a phase the scheduler would have accepted at the first try. With the new selection the unvalidated benchmark still uses seed 1, and the validated one uses seed 2. If instead seed 1 fails and seed 2 finishes, the validated benchmark at present uses seed 2, whereas the new selection gives it seed 1.

Both selections need the same question answered: does this phase finish without validation, or does it end in the alignment failure? I move that test into `finishes_without_validation`, which returns true or false for these two outcomes and still passes any other error to `checked`. `finishing_transfers` then keeps its loop, its seed order and its abort message, so the unvalidated benchmark gets the transfers it gets today. `misaligned_transfers` is the counterpart with the opposite condition. I prefer two small functions to a flag on `finishing_transfers`, because they differ in what they do when the seeds run out.

That difference is the main edge case. For another count, all 20 seeds may finish. Aborting there would stop a benchmark that runs today, and the lack of a failing phase is not an error of the builder. So `misaligned_transfers` falls back to `finishing_transfers`, which in that situation returns seed 1, since every seed has just finished. A silent fallback would bring back the confusion I want to remove, so the benchmark reports a `misaligned` counter: 1 for a phase that fails without validation, 0 for the fallback.

The validated benchmark also needs `seed` and `horizon` among its counters, as the unvalidated one already has them. Until now the two shared their transfers, so one seed described both. From now on the seeds normally differ, and a result without its seed could not be traced back to its input. The horizon is taken from the finished phase inside the loop, as in the unvalidated benchmark. The cost is that the two `per_placement` values no longer compare the two searches on identical transfers. I accept that, because the stated purpose of the second benchmark is the scheduler's second attempt, and I reword its comment and the introduction accordingly.

Placing a failing phase with validation should not make the final `checked(builder.finish())` abort. The search hands over a placement only after every touched tile has been encoded with it, and these transfers have no partner tiles, so the finished tiles should hold only encodings that have already succeeded. The selection itself runs before the timed loop, so trying up to 20 seeds lengthens the setup but not the measured time.

There is no separate test to write for a benchmark, but a run shows what has to hold. The unvalidated benchmark should report the same seed and horizon as before. The validated one should complete, and with `misaligned` at 1 its seed must differ from the unvalidated one, because the same phase cannot both finish and fail. With `misaligned` at 0, both seeds should be 1.

@@ -1,7 +1,8 @@
 // Placement speed of the phase program builder: random point-to-point
 // transfers on the full device, each placed at the earliest offset that the
 // search without validation finds, then the phase finished (every tile
-// encoded and checked by decoding).
+// encoded and checked by decoding). A second benchmark places with the
+// validating search, on transfers whose phase does not finish without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,18 +86,37 @@
   return builder;
 }
 
-// The transfers of the first seed whose phase finishes: without validation a
-// phase may end in the SENDPICP alignment failure, which the scheduler
-// answers by placing again with validation.
+// Whether the phase of `transfers` finishes when placed without validation.
+// False when it ends in the SENDPICP alignment failure, which the scheduler
+// answers by placing again with validation; any other failure is fatal.
+bool finishes_without_validation(const Topology& topology, const std::vector<Transfer>& transfers) {
+  auto finished = place(topology, transfers).finish();
+  if (finished) return true;
+  if (!finished.error().is_schedule(ScheduleRule::SendpicpInstructionAlignment)) checked(std::move(finished));
+  return false;
+}
+
+// The transfers of the first seed whose phase finishes without validation.
 std::vector<Transfer> finishing_transfers(const Topology& topology, std::size_t count, uint32_t& seed) {
   for (seed = 1; seed <= 20; ++seed) {
     std::vector<Transfer> transfers = random_transfers(topology, count, seed);
-    auto finished = place(topology, transfers).finish();
-    if (finished) return transfers;
-    if (!finished.error().is_schedule(ScheduleRule::SendpicpInstructionAlignment)) checked(std::move(finished));
+    if (finishes_without_validation(topology, transfers)) return transfers;
   }
   std::fprintf(stderr, "builder benchmark failed: no phase of the first 20 seeds finishes\n");
   std::abort();
+}
+
+// The transfers of the first seed whose phase ends in the alignment failure
+// without validation. When none of the first 20 seeds gives one, `misaligned`
+// is false and the transfers are those of `finishing_transfers`.
+std::vector<Transfer> misaligned_transfers(const Topology& topology, std::size_t count, uint32_t& seed,
+                                           bool& misaligned) {
+  for (seed = 1; seed <= 20; ++seed) {
+    std::vector<Transfer> transfers = random_transfers(topology, count, seed);
+    misaligned = !finishes_without_validation(topology, transfers);
+    if (misaligned) return transfers;
+  }
+  return finishing_transfers(topology, count, seed);
 }
 
 void BM_PlaceRandomPointToPointAndFinish(benchmark::State& state) {
@@ -120,18 +140,25 @@
 }
 BENCHMARK(BM_PlaceRandomPointToPointAndFinish)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same transfers placed through the validating search, as the scheduler
-// does after an alignment failure.
+// Transfers whose phase fails without validation, placed through the
+// validating search, as the scheduler does after an alignment failure.
 void BM_PlaceRandomPointToPointValidatedAndFinish(benchmark::State& state) {
   const Topology topology = Topology::q940();
   const auto count = static_cast<std::size_t>(state.range(0));
   uint32_t seed = 0;
-  const std::vector<Transfer> transfers = finishing_transfers(topology, count, seed);
+  bool misaligned = false;
+  const std::vector<Transfer> transfers = misaligned_transfers(topology, count, seed, misaligned);
+  uint32_t horizon = 0;
   for (auto _ : state) {
     const PhaseProgramBuilder builder = place(topology, transfers, true);
     const FinishedPhasePrograms finished = checked(builder.finish());
+    horizon = finished.horizon;
     benchmark::DoNotOptimize(finished);
   }
+  state.counters["horizon"] = horizon;
+  state.counters["seed"] = seed;
+  // 1 for a phase that fails without validation, 0 for one that finishes.
+  state.counters["misaligned"] = misaligned ? 1 : 0;
   state.counters["per_placement"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
